The counter clock exists so that a busy proxy can read the time without a system call. Today every reading by tsc_gettimeofday must first get the clock's one mutex, and a thread that finds it held makes a system call, even though the calibration is valid and the other thread may only be reading the time too. The more threads read at once, the less the clock saves. Readings that the current calibration can answer should not exclude one another. The times returned, the trust rules for samples, the one-second limit and the rule of never waiting should stay.

The present tsc_gettimeofday does its work under clock_lock. It calls rmutex_trylock, and if that fails it returns system_gettimeofday. Only with the lock held does it call extrapolate_locked, which turns the ticks since the last accepted sample into a time. The common case, a valid calibration less than a second old, therefore needs exclusive access to data that it does not change.

This defeats the purpose of the clock where it matters most. The opening comment says that a busy proxy reads the time once or more per datagram, and a proxy with several threads makes those readings in parallel. Each collision costs the system call that the clock is there to avoid. Even without a collision, each reading writes the mutex, so its cache line moves between processors. The clock benchmark also looks at its thread index, so parallel reading is an expected use.

Waiting for the lock instead of trying it would be worse, because one preempted reader could then hold up all the others, and the code deliberately never waits. A reader-writer lock would let readings overlap, but every reader would still write to a shared word. A calibration per thread would remove the sharing altogether, but each thread would then have to measure its own rate over more than five seconds, and clock_set_sources would have to reach every copy.

What a reading needs is small: the rate, the scale, the reference time and the reference counter. These values change only when a sample is accepted or the sources are replaced. That suits a sequence count. The writer, still under clock_lock, makes the count odd, stores the values and makes the count even again. A reader notes the count, copies the values, and discards its copy if the count was odd or has moved. Readers write nothing shared.

I therefore group those four values in a calibration struct inside clock_state, and publish a copy of them in atomics. The base of the span, width_limit and processor_checked stay private to the thread that holds the lock. The published copy gets an aligned block of 64 bytes, so that traffic on the mutex does not disturb the line that readers share.

Memory ordering needs care. The value stores use release and the value loads use acquire. If a reader picks up any value from a newer publication, it also sees the odd count that was stored before that value, so its second look at the count differs from the first and the copy is discarded. This needs no separate fences, and because every shared field is an atomic, the overlap is not a data race.

A reader that fails this check does not loop. It goes on as if the calibration were too old: it tries the lock, and if that is busy it asks the system. A spinning reader could wait on a writer that has been preempted between the two count stores, and that is exactly the wait that the present comment forbids.

Moving the extrapolation ahead of the lock opens one gap. Several threads can find the calibration expired together, and a thread that gets the lock just after another has sampled would sample again. Today such a thread extrapolates from the fresh sample, because it looks only once it holds the lock. I keep that by noting the count before the first attempt and trying once more under the lock if the count has moved. If it has not moved, the second attempt is skipped, so a single thread reads the counter exactly as often as it does now. That matters to a fake counter that advances on each call.

Take a rate of 500000000 ticks per second, which gives a scale of 8589934, a reference time of 100 s and 900000 us, and a reference counter of 1000000000. A counter reading of 1100000000 is 100000000 ticks later, which the scale turns into 199999 us, so the answer is 101 s and 99999 us. The present lines give that answer only if the lock is free; while another thread holds it, the same reading becomes a system call. The new lines give 101 s and 99999 us in both cases, as long as no new calibration is being published at that moment. At 1500000000 the difference is 500000000 ticks, which is not below the rate, so extrapolation fails before and after the change and a sample is due.

The counter itself can also appear to run backwards to a reader, if its processor's counter lags slightly behind that of the thread that sampled. The unsigned subtraction then gives a huge tick count, the test on the upper 32 bits rejects it, and the reading falls through to the slow path. That test is already in place, and I keep it unchanged.

Replacing the sources is the subtle case. At present clock_set_sources stores the new functions first and resets st last, which is safe only because readings take the lock. Without the lock, a reader could combine the old reference with the new counter. If the old reference counter is 1000000000 and the new source returns 1000050000, the 50000 ticks look perfectly valid and give a time 99 us after a reference that no longer applies. So I reset st and publish the empty calibration before storing any source, and the reader calls the counter before its second look at the count. A reader that loads the new function must then also see that the count has moved.

calibrate_locked needs one simplification. When the measured rate exceeds UINT32_MAX it drops the base, uncalibrates and returns early, before the reference is set. With publication at the end of the function, that return would leave the withdrawn rate in use by readers. For example, 30000000000 ticks over 6 seconds is a rate of 5000000000. That value also exceeds kMaxRate, so the next test handles it in the same way and the separate branch can go. The reference does get set in this case, but the scale is 0, so no reading uses it, and every later sample sets it again before publishing.

The slow path otherwise stays as it is. The processor check comes after the lock and the second attempt, and the sample is still measured between two counter readings. A request with a time zone still goes straight to the system. Callers get the same results; they only make fewer system calls when several threads read at once.

A test should pin down the parallel case with injected sources. It calibrates with tsc_calibrate, lets several threads read while the fake counter stays within a second of the reference, and checks that the fake system clock is never called. A second test should have one thread block inside the fake system call while it samples an expired clock, and check that another thread still returns through the system. A third should feed a span whose rate exceeds UINT32_MAX after a good calibration, and check that the next reading goes to the system, since that is the path that used to return early.

@@ -6,9 +6,11 @@
 // The counter's rate is measured over spans of more than five and at most
 // 600 seconds between accepted samples; only rates from 100 MHz to 1 GHz
 // are trusted.  Between samples the clock extrapolates for at most one
-// second; after that (and whenever the clock is not calibrated, its lock is
-// busy or a time zone is asked for) a reading is a system call, which is
-// always correct.
+// second, from a published copy of the calibration that any number of
+// threads read at once without a lock.  After that second, while the clock
+// is not calibrated and when a time zone is asked for, a reading is a system
+// call, which is always correct; a reading that meets another thread at work
+// on the calibration may be one too.
 #include "runtime/log/clock.h"
 
 #include <sys/utsname.h>
@@ -55,6 +57,8 @@
 // Whether the sources are the real ones (clock_seconds may then read the
 // system's seconds itself).
 std::atomic<bool> src_real{true};
+// Readings without the lock call this one: it may change only after the
+// calibration made with the old counter is withdrawn (clock_set_sources).
 std::atomic<uint64_t (*)()> src_counter{read_counter};
 std::atomic<int (*)(struct timeval*, void*)> src_gettimeofday{real_gettimeofday};
 std::atomic<void (*)(char*, size_t)> src_machine{real_machine};
@@ -70,27 +74,62 @@
   return tv.tv_sec;
 }
 
+// What a reading needs to extrapolate the time of day.
+struct calibration {
+  uint32_t rate;          // ticks per second; 0 while not calibrated
+  uint32_t scale;         // microseconds per tick times 2^32; 0 while not calibrated
+  struct timeval ref_tv;  // last accepted sample
+  uint64_t ref_counter;
+};
+
+// The state of the sampling side, used only under clock_lock.
 struct clock_state {
-  uint32_t rate;           // ticks per second; 0 while not calibrated
-  uint32_t scale;          // microseconds per tick times 2^32; 0 while not calibrated
+  calibration cal;         // readings use the published copy of it
   struct timeval base_tv;  // start of the calibration span; seconds 0: none
   uint64_t base_counter;
-  struct timeval ref_tv;  // last accepted sample
-  uint64_t ref_counter;
   uint64_t width_limit;
   bool processor_checked;
 };
 
-constexpr clock_state kFresh = {0, 0, {0, 0}, 0, {0, 0}, 0, kInitialWidthLimit, false};
+constexpr clock_state kFresh = {{0, 0, {0, 0}, 0}, {0, 0}, 0, kInitialWidthLimit, false};
 
 rmutex clock_lock;
 clock_state st = kFresh;
 
+// The copy of st.cal that readings use without the lock.  The sequence is
+// odd while the copy is being replaced and moves on with every replacement,
+// so a reader that finds it even and unchanged around its loads has values
+// that belong together.  Aligned so that the lock, which samplers write,
+// does not share the readers' cache line.
+struct alignas(64) published_calibration {
+  std::atomic<uint32_t> sequence{0};
+  std::atomic<uint32_t> rate{0};
+  std::atomic<uint32_t> scale{0};
+  std::atomic<time_t> ref_sec{0};
+  std::atomic<suseconds_t> ref_usec{0};
+  std::atomic<uint64_t> ref_counter{0};
+};
+
+published_calibration published;
+
+// Replaces the published copy by st.cal.  Each value is stored with release
+// order: a reader that loads a new value also sees the odd sequence.
+void publish_locked() {
+  const uint32_t sequence = published.sequence.load(std::memory_order_relaxed);
+  published.sequence.store(sequence + 1, std::memory_order_relaxed);
+  published.rate.store(st.cal.rate, std::memory_order_release);
+  published.scale.store(st.cal.scale, std::memory_order_release);
+  published.ref_sec.store(st.cal.ref_tv.tv_sec, std::memory_order_release);
+  published.ref_usec.store(st.cal.ref_tv.tv_usec, std::memory_order_release);
+  published.ref_counter.store(st.cal.ref_counter, std::memory_order_release);
+  published.sequence.store(sequence + 2, std::memory_order_release);
+}
+
 void drop_base() { st.base_tv = {0, 0}; }
 
 void uncalibrate() {
-  st.rate = 0;
-  st.scale = 0;
+  st.cal.rate = 0;
+  st.cal.scale = 0;
 }
 
 void calibrate_locked(const struct timeval* tv, uint64_t counter) {
@@ -111,38 +150,52 @@
                                       ? ~static_cast<unsigned __int128>(0)
                                       : static_cast<unsigned __int128>(counter - st.base_counter) * 1000000 /
                                             static_cast<uint64_t>(e);
-      if (q > UINT32_MAX) {
-        drop_base();
-        uncalibrate();
-        return;
-      }
       if (q < kMinRate || q > kMaxRate) {
         drop_base();
         uncalibrate();
       } else {
-        st.rate = static_cast<uint32_t>(q);
-        st.scale = static_cast<uint32_t>((static_cast<uint64_t>(1000000) << 32) / st.rate);
+        st.cal.rate = static_cast<uint32_t>(q);
+        st.cal.scale = static_cast<uint32_t>((static_cast<uint64_t>(1000000) << 32) / st.cal.rate);
       }
     }
   }
-  st.ref_counter = counter;
-  st.ref_tv = *tv;
+  st.cal.ref_counter = counter;
+  st.cal.ref_tv = *tv;
+  publish_locked();
 }
 
 // The reference time plus the ticks since it, when fewer than a second's
 // worth have passed.
-bool extrapolate_locked(struct timeval* tv) {
-  if (st.scale == 0) return false;
-  const uint64_t ticks = src_counter.load(std::memory_order_relaxed)() - st.ref_counter;
-  if ((ticks >> 32) != 0 || static_cast<uint32_t>(ticks) >= st.rate) return false;
-  const uint64_t usec = (ticks * st.scale) >> 32;  // below 1000000 as ticks < rate
-  tv->tv_sec = st.ref_tv.tv_sec;
-  tv->tv_usec = st.ref_tv.tv_usec + static_cast<suseconds_t>(usec);
+bool extrapolate_from(const calibration& cal, uint64_t ticks, struct timeval* tv) {
+  if ((ticks >> 32) != 0 || static_cast<uint32_t>(ticks) >= cal.rate) return false;
+  const uint64_t usec = (ticks * cal.scale) >> 32;  // below 1000000 as ticks < rate
+  tv->tv_sec = cal.ref_tv.tv_sec;
+  tv->tv_usec = cal.ref_tv.tv_usec + static_cast<suseconds_t>(usec);
   while (tv->tv_usec >= 1000000) {
     tv->tv_usec -= 1000000;
     ++tv->tv_sec;
   }
   return true;
+}
+
+// A reading from the published calibration; needs no lock and never waits.
+// False, with tv untouched, when the clock is not calibrated, when the last
+// sample is too old, or when the calibration was replaced meanwhile.
+bool extrapolate(struct timeval* tv) {
+  const uint32_t sequence = published.sequence.load(std::memory_order_acquire);
+  if ((sequence & 1) != 0) return false;
+  calibration cal;
+  cal.scale = published.scale.load(std::memory_order_acquire);
+  if (cal.scale == 0) return false;
+  cal.rate = published.rate.load(std::memory_order_acquire);
+  cal.ref_tv.tv_sec = published.ref_sec.load(std::memory_order_acquire);
+  cal.ref_tv.tv_usec = published.ref_usec.load(std::memory_order_acquire);
+  cal.ref_counter = published.ref_counter.load(std::memory_order_acquire);
+  // The counter comes before the second look at the sequence, so that a
+  // change of sources since the first look is noticed as well.
+  const uint64_t counter = src_counter.load(std::memory_order_acquire)();
+  if (published.sequence.load(std::memory_order_relaxed) != sequence) return false;
+  return extrapolate_from(cal, counter - cal.ref_counter, tv);
 }
 
 // Processors before the i586 have no time-stamp counter.
@@ -158,10 +211,16 @@
 
 int tsc_gettimeofday(struct timeval* tv, void* tz) {
   if (tz) return system_gettimeofday(tv, tz);
-  // Never wait for the clock: a thread that finds it busy asks the system.
+  const uint32_t seen = published.sequence.load(std::memory_order_relaxed);
+  if (extrapolate(tv)) return 0;
+
+  // A sample is due.  Never wait for the lock: a thread that finds another
+  // at work on the calibration asks the system.
   if (rmutex_trylock(&clock_lock) != 0) return system_gettimeofday(tv, nullptr);
 
-  if (extrapolate_locked(tv)) {
+  // Another thread may have sampled since the attempt above; its sample then
+  // serves this reading too.
+  if (published.sequence.load(std::memory_order_relaxed) != seen && extrapolate(tv)) {
     rmutex_unlock(&clock_lock);
     return 0;
   }
@@ -210,12 +269,15 @@
 
 void clock_set_sources(const clock_sources* sources) {
   rmutex_guard g(clock_lock);
+  // Withdraw the calibration first: a reading without the lock that gets the
+  // new counter then also sees that the old reference is gone.
+  st = kFresh;
+  publish_locked();
   src_counter.store(sources && sources->counter ? sources->counter : read_counter);
   src_gettimeofday.store(sources && sources->system_gettimeofday ? sources->system_gettimeofday
                                                                  : real_gettimeofday);
   src_machine.store(sources && sources->machine ? sources->machine : real_machine);
   src_real.store(!sources || (!sources->counter && !sources->system_gettimeofday && !sources->machine));
-  st = kFresh;
 }
 
 int64_t clock_monotonic_ms() {
